Every serial event that is read, including each receive event, has its message text looked up before it is handled. The text serves only the transmit-full report and the handling of a failure, so for ordinary events the lookup is wasted. The texts also sit in a map filled at run time, where an event code listed twice is silently dropped.

Look the text up only where it is used, keep the texts as constant data, and let a code listed twice stop the build. All texts, report titles and event handling must stay exactly as they are, including when reading the event fails.

`MSComm1_OnComm` reads the event twice, stores the second value in `code`, and immediately fills `eventText` from `EventText(code)`. Only after that does it decide whether the event needs any action. The string has two consumers: the `ShowError` call for a full transmit buffer, and the call to `failed` when the unit did not succeed. A receive event that goes well, or an event that needs no action at all, pays for a lookup and a string whose result is dropped. The comment admits as much when it says that every other event just has its text looked up.

The cost per event is small, so I don't want to oversell it. For `kReceive` it is a map search and an empty string. For `kCtsChange` it is a search and a copy of "Change in CTS Detected", which may well need an allocation. What bothers me more is that the code suggests the text matters to the handling, when it is really only report material. The lookup belongs at the two points that report.

The table itself is the second awkward part. `kTexts` is a `std::map<int, std::string>` built on the first call, so a fixed list of literals is copied into tree nodes at run time. It also hides a mistake: a map built from an initializer list keeps the first entry for a key and ignores later ones. If somebody added a second entry for `kDcb` with another text, the program would compile and that text would never appear. I want that to fail at build time.

I considered a `switch` in `EventText`, because the compiler rejects duplicate case labels without any help. It would spread each code and its text over two lines and rewrite a list that reads well as it is. A `static constexpr` array of small `CodeText` records lets the entries stay as written, with the same braces and the same order. A `static_assert` over `codesAreUnique` then supplies the duplicate check that the `switch` would have given. The helper compares every pair, which is harmless because it is evaluated during compilation and the table is short.

The lookup becomes a linear scan that returns the first entry with a matching code, and otherwise "Unknown error or event". `EventText(comm_event::kTxFull)` gives "Transmit Buffer Full" under the map and under the array. `EventText(comm_event::kOpenSettled)` finds no entry in either, so it gives the unknown text both times. `EventText` is public and static and still returns a `std::string` by value, so callers need no change. The text is held as a `const char*` because it only ever comes from a literal and converts directly to the return type.

Moving the lookup has one trap, which is a failure while the event is being read. Today, if the second `commEvent()` throws, `eventText` is still empty, and `failed` receives the code from the first read together with an empty text. If I simply called `EventText(entryCode)` on the failure path, that case would start to carry a text. If I used a plain `int` starting at 0, a failed read would produce "Unknown error or event". So `code` becomes a `std::optional<int>` declared outside the unit, and it stays empty until the second read has succeeded.

Take `kCtsChange`, which is 3. When both reads succeed, the present lines look up "Change in CTS Detected" and discard it, while the new lines take no action and look nothing up. If the first read gives 3 and the second throws, `failed` receives 3 and an empty string before and after. For `kTxFull` the port is closed and DTR is switched off first, then `ShowError` gets "Transmit Buffer Full" under the title "Mscomm1_OnComm", as it does now. If closing the port throws instead, `failed` still gets that same text, now looked up after the unit has ended.

I keep the two reads as they are. Merging them would be tidier, but it would change which code and text reach `failed` when one read fails, and that is a separate decision. The comparisons after the second read also need no rewriting, because an optional compares directly with an `int`. The comments about the table and about the inactive events do have to change, since both would otherwise be false.

Tests should pin one known text, the empty text for send and receive, and the unknown text for a code outside the table. For the handler, the cases worth holding are a full transmit buffer, a failure on the first read, which passes 0 and an empty text, and a failure on the second read, which passes the stored code and an empty text. The uniqueness rule needs no run-time test, because a duplicate does not compile.

@@ -1,16 +1,38 @@
 // SPDX-License-Identifier: MIT
 #include "protocol/serial_events.h"
 
-#include <map>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "window/guard.h"
 
 namespace vq72 {
 
-// The table is built on the first call. A code missing from it, kOpenSettled among them, yields
+namespace {
+
+struct CodeText {
+    int code;
+    const char* text;
+};
+
+// A lookup stops at the first entry with its code, so a second one would never be reached.
+template <std::size_t N>
+constexpr bool codesAreUnique(const CodeText (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].code == entries[j].code) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The table is a compile-time constant. A code missing from it, kOpenSettled among them, yields
 // "Unknown error or event".
 std::string SerialEvents::EventText(int code) {
-    static const std::map<int, std::string> kTexts{
+    static constexpr CodeText kTexts[]{
         {comm_event::kSend, ""},
         {comm_event::kReceive, ""},
         {comm_event::kCtsChange, "Change in CTS Detected"},
@@ -29,23 +51,26 @@
         {comm_event::kTxFull, "Transmit Buffer Full"},
         {comm_event::kDcb, "Error retrieving DCB"},
     };
-    const auto it = kTexts.find(code);
-    return it == kTexts.end() ? "Unknown error or event" : it->second;
+    static_assert(codesAreUnique(kTexts), "an event code stands twice in the table");
+    for (const CodeText& entry : kTexts) {
+        if (entry.code == code) return entry.text;
+    }
+    return "Unknown error or event";
 }
 
 void SerialEvents::MSComm1_OnComm() {
     int entryCode = 0;
-    std::string eventText;
+    // Empty until the second read has succeeded.
+    std::optional<int> code;
     FailureInfo failure;
     const bool ok = runUnit(
         [&] {
             // The event is stored before the second read, so when a later step fails, failed()
             // still knows which event was being handled.
             entryCode = serial_.commEvent();
-            const int code = serial_.commEvent();
-            eventText = EventText(code);
-            // Only the receive, open-settled and transmit-full codes act; every other event just
-            // has its text looked up.
+            code = serial_.commEvent();
+            // Only the receive, open-settled and transmit-full codes act; every other event is
+            // left alone.
             if (code == comm_event::kReceive) {
                 reader_.RecvData();
             } else if (code == comm_event::kOpenSettled) {
@@ -53,11 +78,13 @@
             } else if (code == comm_event::kTxFull) {
                 serial_.setPortOpen(false);
                 serial_.setDTREnable(false);
-                report_.ShowError(eventText, "Mscomm1_OnComm");
+                report_.ShowError(EventText(*code), "Mscomm1_OnComm");
             }
         },
         failure);
-    if (!ok) failed(entryCode, eventText, failure.description);
+    if (ok) return;
+    // The text belongs to the second read: when that read failed, there is none.
+    failed(entryCode, code ? EventText(*code) : std::string(), failure.description);
 }
 
 // Each step ignores its own failure, so the reopen at the end always runs. For a receive event,
